The command table repeats the size of its id ranges by hand. The recent spell lists, the recent documents and the embedded-object verbs each have one copied row per id, although the ids header already says where each range ends. If a range grows there, the build still succeeds, the new ids have no entry, and lookup returns null for them. Two rows with the same id also go unnoticed, and the later one can never be found. The table should follow the declared ranges, and such mistakes should stop the build. Existing ids, texts and table order must stay as they are.

The table has a row for each id, and three groups of rows differ only in the offset added to a first id, apart from the label on the first recent document. The recent spell lists run from ID_FILE_MRU_SOURCE1 to ID_FILE_MRU_SOURCE1 + 3, the recent documents run to ID_FILE_MRU_FILE1 + 15, and the object verbs run to ID_OLE_VERB_FIRST + 3. Those offsets are typed by hand, and nothing ties them to the constants that state the same sizes: RECENT_SOURCE_COUNT, ID_FILE_MRU_LAST and ID_OLE_VERB_LAST.

The numbers agree today, so no id is missing at present. The fault is that two places state one fact and only one of them is likely to be changed. A maintainer who wants a fifth recent spell list will naturally raise RECENT_SOURCE_COUNT and expect the rest to follow. The table compiles as before and has no row for the fifth id.

With values: ID_FILE_MRU_SOURCE1 is 32803 and RECENT_SOURCE_COUNT is 4, so the last id is 32806, and FindCommand(32806) gives the row with the prompt "Load this spell list". If the count becomes 5, the fifth id is 32807. Under the present rows FindCommand(32807) reaches the end of the table and returns null. Once the row takes its end from RECENT_SOURCE_COUNT, the same call gives an entry with id 32807 and the same prompt.

A null from FindCommand matters because callers do not always test for it. The main window reads FindCommand(ID_EDIT_REROLL_LEVEL)->label directly, and the command actions do the same with ID_FILE_MRU_FILE1. Both ids have rows, so those calls are safe, but they show that the program treats the table as complete. A gap would therefore show up as a blank prompt at best and as a null dereference at worst.

The second weakness is in FindCommand itself. It searches from the top and stops at the first match, and its own comment says that a second row with the same id would never be found. That is harmless only as long as nobody writes such a row, and nothing checks for it.

I want a range to be written once, with its first and last id, and the full list of entries to be built from that at compile time. A small row type with the four existing fields and a trailing last member does this. The last member defaults to 0, so rows that stand for one id keep their four initialisers and need no change. CommandInfo cannot take the extra member, because it is declared in the header and shared with the rest of the program.

The other way would be to leave the ranges unexpanded and let FindCommand test whether an id falls between two bounds. That does not fit the interface. FindCommand returns a pointer to a CommandInfo whose id is the one asked for, and CommandTable is walked by the code that handles the command actions, which uses info.id. An unexpanded range would give every recent document the id of the first one and would shorten the walk. Expanding into a constant array keeps one CommandInfo per id, so neither function needs different logic.

The recent documents need some care, because the first slot differs from the others. ID_FILE_MRU_FILE1 carries the label "Recent File", which the command actions read, while the remaining slots have a null label. I keep that first row as it is and let a range run from ID_FILE_MRU_FILE1 + 1 to ID_FILE_MRU_LAST. These are ids 57617 to 57631, the same fifteen that are typed out now, with the same prompt and no label.

Building the ranges from constants makes the duplicate check necessary and not just useful. ID_FILE_MRU_LAST is 57631 and ID_EDIT_CLEAR is 57632, directly after it. If somebody raises the last recent document by one, the expanded range contains 57632 before the Erase row does. The search would then answer ID_EDIT_CLEAR with "Open this document". With IdsAreUnique asserted over the expanded entries, that change fails to compile and the message names the cause.

The other assertions cover mistakes that expansion alone would let through. A range whose last id lies below its first would expand to no entries, so each row has to run forwards. HasEveryId then checks the three declared ranges against the finished table, which catches a range row that someone deletes or starts one id too late. RECENT_FILE_COUNT says how many document slots the menu uses, so I also assert that those slots end no later than ID_FILE_MRU_LAST.

All of this can be evaluated at compile time in the C++20 that the file already needs for std::span. The standard algorithms are constexpr there, and comparing each pair of ids is cheap for a table of this size. The result is a constexpr std::array with static storage, so pointers from FindCommand stay valid for the whole run. std::span converts from that array implicitly, and std::begin and std::end work on it as they do on the plain array, so the bodies of CommandTable and FindCommand can stay.

Order has to survive as well, since CommandTable promises the written order. The expansion visits the rows from top to bottom and writes the ids of a range in ascending order at the place where the range stands. That is the sequence the rows have now. The texts are the same literals in the same "Commands" context, so a translation is still looked up by the same source text. Each marked text of a range simply appears in fewer rows.

Three comments would become false and have to change with the code. The one above the table says that every id of a range needs its own row. The one in FindCommand describes what happens to a second row with the same id, which can no longer occur in a program that compiles. The one on CommandTable should say that a range appears there as one entry per id.

The assertions do most of what a test would do for the constants as they stand. A run-time test is still worthwhile for the behaviour that callers depend on. It should check that each id from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST is found with its own id in the entry, that only the first of them has a label, and that the entry after the last recent document in CommandTable is ID_EDIT_CLEAR. The same id check suits the recent spell lists and the object verbs.

@@ -7,6 +7,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "resources/commandids.h"
 
@@ -16,9 +18,21 @@
 // and cut the texts apart. A prompt carries two texts in one string: the status bar line, then
 // after a newline the tool tip. A label likewise carries its key text after a tab.
 // QT_TRANSLATE_NOOP only marks a text for translation and leaves the English in place, so what is
-// returned here is English. Ranges of ids, such as the 16 recent documents from ID_FILE_MRU_FILE1
-// to ID_FILE_MRU_LAST, need a row for each id, because lookup matches exact ids only.
-constexpr CommandInfo commands[] = {
+// returned here is English.
+//
+// A row stands for one id, or for a whole range of ids that share their texts when it also names
+// the last of them. The end of a range is written with the constants of commandids.h and not as a
+// number, so that the table grows with them. Lookup matches exact ids only, so the rows are
+// expanded further down into one CommandInfo for each id.
+struct CommandRow {
+    int id;  // the only id of the row, or the first of its range
+    const char* label;
+    const char* prompt;
+    const char* image;
+    int last = 0;  // the last id of the range; 0 for a row of one id
+};
+
+constexpr CommandRow rows[] = {
     // The program's own commands.
     {ID_CANCEL_EDIT_CNTR, nullptr, nullptr, nullptr},
     {ID_GENERATOR_LEVELS, QT_TRANSLATE_NOOP("Commands", "Select # of Spells/&Level to Generate"),
@@ -49,10 +63,8 @@
     {ID_FILE_EXPORTRESULTS, QT_TRANSLATE_NOOP("Commands", "&Export Results..."),
      QT_TRANSLATE_NOOP("Commands", "Writes the results as OpenDocument text, HTML, Markdown or plain text\nExport Results"), nullptr},
     {ID_FILE_MRU_SOURCES, QT_TRANSLATE_NOOP("Commands", "Recen&t Spell Lists"), QT_TRANSLATE_NOOP("Commands", "Loads a recently used spell list"), nullptr},
-    {ID_FILE_MRU_SOURCE1, nullptr, QT_TRANSLATE_NOOP("Commands", "Load this spell list"), nullptr},
-    {ID_FILE_MRU_SOURCE1 + 1, nullptr, QT_TRANSLATE_NOOP("Commands", "Load this spell list"), nullptr},
-    {ID_FILE_MRU_SOURCE1 + 2, nullptr, QT_TRANSLATE_NOOP("Commands", "Load this spell list"), nullptr},
-    {ID_FILE_MRU_SOURCE1 + 3, nullptr, QT_TRANSLATE_NOOP("Commands", "Load this spell list"), nullptr},
+    {ID_FILE_MRU_SOURCE1, nullptr, QT_TRANSLATE_NOOP("Commands", "Load this spell list"), nullptr,
+     ID_FILE_MRU_SOURCE1 + RECENT_SOURCE_COUNT - 1},
 
     // File.
     {ID_FILE_NEW, QT_TRANSLATE_NOOP("Commands", "&New Document\tCtrl+N"), QT_TRANSLATE_NOOP("Commands", "Create a new document\nNew"), "new"},
@@ -66,21 +78,8 @@
     {ID_FILE_PRINT_DIRECT, nullptr, nullptr, nullptr},
     {ID_FILE_PRINT_PREVIEW, QT_TRANSLATE_NOOP("Commands", "Print Pre&view"), QT_TRANSLATE_NOOP("Commands", "Display full pages\nPrint Preview"), nullptr},
     {ID_FILE_MRU_FILE1, QT_TRANSLATE_NOOP("Commands", "Recent File"), QT_TRANSLATE_NOOP("Commands", "Open this document"), nullptr},
-    {ID_FILE_MRU_FILE1 + 1, nullptr, QT_TRANSLATE_NOOP("Commands", "Open this document"), nullptr},
-    {ID_FILE_MRU_FILE1 + 2, nullptr, QT_TRANSLATE_NOOP("Commands", "Open this document"), nullptr},
-    {ID_FILE_MRU_FILE1 + 3, nullptr, QT_TRANSLATE_NOOP("Commands", "Open this document"), nullptr},
-    {ID_FILE_MRU_FILE1 + 4, nullptr, QT_TRANSLATE_NOOP("Commands", "Open this document"), nullptr},
-    {ID_FILE_MRU_FILE1 + 5, nullptr, QT_TRANSLATE_NOOP("Commands", "Open this document"), nullptr},
-    {ID_FILE_MRU_FILE1 + 6, nullptr, QT_TRANSLATE_NOOP("Commands", "Open this document"), nullptr},
-    {ID_FILE_MRU_FILE1 + 7, nullptr, QT_TRANSLATE_NOOP("Commands", "Open this document"), nullptr},
-    {ID_FILE_MRU_FILE1 + 8, nullptr, QT_TRANSLATE_NOOP("Commands", "Open this document"), nullptr},
-    {ID_FILE_MRU_FILE1 + 9, nullptr, QT_TRANSLATE_NOOP("Commands", "Open this document"), nullptr},
-    {ID_FILE_MRU_FILE1 + 10, nullptr, QT_TRANSLATE_NOOP("Commands", "Open this document"), nullptr},
-    {ID_FILE_MRU_FILE1 + 11, nullptr, QT_TRANSLATE_NOOP("Commands", "Open this document"), nullptr},
-    {ID_FILE_MRU_FILE1 + 12, nullptr, QT_TRANSLATE_NOOP("Commands", "Open this document"), nullptr},
-    {ID_FILE_MRU_FILE1 + 13, nullptr, QT_TRANSLATE_NOOP("Commands", "Open this document"), nullptr},
-    {ID_FILE_MRU_FILE1 + 14, nullptr, QT_TRANSLATE_NOOP("Commands", "Open this document"), nullptr},
-    {ID_FILE_MRU_FILE1 + 15, nullptr, QT_TRANSLATE_NOOP("Commands", "Open this document"), nullptr},
+    // Only the first slot has a label, so the others form a range of their own.
+    {ID_FILE_MRU_FILE1 + 1, nullptr, QT_TRANSLATE_NOOP("Commands", "Open this document"), nullptr, ID_FILE_MRU_LAST},
 
     // Edit.
     {ID_EDIT_CLEAR, nullptr, QT_TRANSLATE_NOOP("Commands", "Erase the selection\nErase"), nullptr},
@@ -110,10 +109,7 @@
     {ID_OLE_EDIT_LINKS, nullptr, QT_TRANSLATE_NOOP("Commands", "Edit linked objects\nEdit Links"), nullptr},
     {ID_OLE_EDIT_CONVERT, nullptr, QT_TRANSLATE_NOOP("Commands", "Convert object to different type\nConvert Object"), nullptr},
     {ID_OLE_EDIT_PROPERTIES, nullptr, nullptr, nullptr},
-    {ID_OLE_VERB_FIRST, nullptr, QT_TRANSLATE_NOOP("Commands", "Activate embedded or linked object"), nullptr},
-    {ID_OLE_VERB_FIRST + 1, nullptr, QT_TRANSLATE_NOOP("Commands", "Activate embedded or linked object"), nullptr},
-    {ID_OLE_VERB_FIRST + 2, nullptr, QT_TRANSLATE_NOOP("Commands", "Activate embedded or linked object"), nullptr},
-    {ID_OLE_VERB_FIRST + 3, nullptr, QT_TRANSLATE_NOOP("Commands", "Activate embedded or linked object"), nullptr},
+    {ID_OLE_VERB_FIRST, nullptr, QT_TRANSLATE_NOOP("Commands", "Activate embedded or linked object"), nullptr, ID_OLE_VERB_LAST},
 
     // Status bar panes: their strings are the texts the panes show when lit.
     {ID_INDICATOR_CAPS, nullptr, QT_TRANSLATE_NOOP("Commands", "CAP"), nullptr},
@@ -137,6 +133,76 @@
     {ID_PREVIEW_CLOSE, nullptr, QT_TRANSLATE_NOOP("Commands", "Close print preview mode\nCancel Preview"), nullptr},
 };
 
+// The last id a row stands for, which is its own id when it names no range.
+constexpr int LastId(const CommandRow& row) { return row.last == 0 ? row.id : row.last; }
+
+// A range that ends before it starts would expand to nothing and lose its ids without a word.
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const CommandRow& row) { return LastId(row) >= row.id; }),
+              "a range in the command table ends before its first id");
+
+// The number of ids in all rows together, which is the size of the expanded table.
+constexpr std::size_t CommandCount()
+{
+    std::size_t count = 0;
+    for (const CommandRow& row : rows) {
+        for (int id = row.id; id <= LastId(row); ++id)
+            ++count;
+    }
+    return count;
+}
+
+// Writes out one CommandInfo for each id. The rows keep their order, and the ids of a range follow
+// one another at the place of its row.
+constexpr std::array<CommandInfo, CommandCount()> ExpandRows()
+{
+    std::array<CommandInfo, CommandCount()> table{};
+    std::size_t next = 0;
+    for (const CommandRow& row : rows) {
+        for (int id = row.id; id <= LastId(row); ++id)
+            table[next++] = CommandInfo{id, row.label, row.prompt, row.image};
+    }
+    return table;
+}
+
+// The table that the functions below search and hand out. It is built by the compiler, so pointers
+// into it are good for the whole run.
+constexpr std::array<CommandInfo, CommandCount()> commands = ExpandRows();
+
+// Compares every pair of ids. A range that grows into the ids behind it is found here too.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].id == commands[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table knows each id from first to last, no matter how many rows they come from.
+constexpr bool HasEveryId(int first, int last)
+{
+    for (int id = first; id <= last; ++id) {
+        if (std::none_of(commands.begin(), commands.end(),
+                         [id](const CommandInfo& info) { return info.id == id; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two entries of the command table have the same id");
+static_assert(HasEveryId(ID_FILE_MRU_SOURCE1, ID_FILE_MRU_SOURCE1 + RECENT_SOURCE_COUNT - 1),
+              "a recent spell list has no entry in the command table");
+static_assert(HasEveryId(ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST),
+              "a recent document has no entry in the command table");
+static_assert(HasEveryId(ID_OLE_VERB_FIRST, ID_OLE_VERB_LAST),
+              "an object verb has no entry in the command table");
+// The menu uses only the first slots of the recent documents, but it must not use more than exist.
+static_assert(ID_FILE_MRU_FILE1 + RECENT_FILE_COUNT - 1 <= ID_FILE_MRU_LAST,
+              "the menu uses more recent documents than there are ids");
+
 // Gives the whole prompt, both parts still joined, for StatusPrompt and ToolTipText to split. An
 // unknown id and a row without a prompt both give an empty view, so a caller that must tell them
 // apart has to use FindCommand.
@@ -152,16 +218,17 @@
 
 }  // namespace
 
-// The span covers the table in its written order, including rows whose texts are all null, such as
-// ID_CANCEL_EDIT_CNTR. Code that walks it must test each text before use.
+// The span covers the table in its written order, with one entry for each id of a range. It includes
+// entries whose texts are all null, such as ID_CANCEL_EDIT_CNTR, so code that walks it must test
+// each text before use.
 std::span<const CommandInfo> CommandTable() { return commands; }
 
 // Returns a pointer into the constant table, which the caller must not free and may keep for the
 // whole run, or null when no row has the id.
 const CommandInfo* FindCommand(int id)
 {
-    // A linear search from the top, so the rows need no particular order. If two rows had the same
-    // id, the first would win and the second would never be found here.
+    // A linear search from the top, so the rows need no particular order. The ids are known to be
+    // unique from the static_assert on IdsAreUnique, so the first match is the only one.
     const auto found = std::find_if(std::begin(commands), std::end(commands),
                                     [id](const CommandInfo& info) { return info.id == id; });
     // The end position must not be dereferenced, so a failed search is turned into null first.
